The session tests do not cover a post that carries DO_NOT_ACK, and the recording sink forgets the name of an accepted event. Add coverage showing that such posts are still accepted, in order and under their own names, while only an ordinary post sent between them is answered. A client that asked for no answer would otherwise mistake a stray one for something else.

The protocol says that a post is answered unless its head carries DO_NOT_ACK. That leaves two results to check for such a post: the event goes to accepted(), and answer() stays silent. Recorder can already show the silence, because it pushes every head into answers. Its view of the event is thin, though: accepted() leaves its last parameter unnamed and keeps only size. For a post without an answer, accepted() is the main trace a test has, and a size says little about which event arrived.

I therefore want Recorder to keep the name next to the size. SessionSink passes it as a const char*, and nothing promises that the pointer outlives the call, so I copy it into a std::string. Comparing sizes instead would need no change to Recorder, but two events with names of similar length can have blocks of the same size, so a swapped or repeated event could go unnoticed. Names also give a readable failure message. The existing sizes vector stays as it is, since other checks probably count it, and the comment above Recorder has to mention the name as well.

For the case itself I prefer three posts over one. A single quiet post would show that no answer comes, but not that the flag belongs to that post alone. With a quiet post, an ordinary one and another quiet one, a session that kept the flag from the first head would fail to answer the second, and a session that ignored the flag would answer all three. I send them in one feed together, because a client that waits for no answer has no reason to pause between posts, and received() is documented to act on every whole message it holds.

With concrete values, the posts carry header data 21, 22 and 23 and are named sys.zel.test.quiet.first, sys.zel.test.answered and sys.zel.test.quiet.last. Today Recorder would hold three sizes after them and no way to tell which events they belong to. With the change, names holds those three strings in that order. The connect response is answer 0, and the only other answer is at index 1 with headerData 22 and flags 0. Any answer to 21 or 23 would make the count larger than 2, so the count and the echoed value together pin the rule.

acceptedPosts needs care: it counts answers marked as belonging to an accepted post, not accepted events. It must therefore be 1 here although three events are accepted, and I state that in a comment so that nobody "corrects" it to 3. I also check that midMessage() is false and that there are no complaints, so the last quiet post is known to be fully consumed. I leave out a refused block that carries the flag, because whether a complaint accompanies it still has to be checked in the session's own code.

@@ -13,10 +13,13 @@
 
 using evmdtest::Bytes;
 
-// Keeps every call the session makes, so a test can check answers in order, the size of each
-// accepted block and each complaint as "kind [detail]".
+// Keeps every call the session makes, so a test can check answers in order, the size and name of
+// each accepted block and each complaint as "kind [detail]".
 struct Recorder : evmd::SessionSink {
-  void accepted(const EvmEventHead_t*, std::uint32_t size, const char*) override { sizes.push_back(size); }
+  void accepted(const EvmEventHead_t*, std::uint32_t size, const char* name) override {
+    sizes.push_back(size);
+    names.push_back(name);
+  }
   void answer(const EvmCommHead_t& h, bool acceptedPost) override {
     answers.push_back(h);
     if (acceptedPost) ++acceptedPosts;
@@ -25,6 +28,7 @@
     complaints.push_back(std::string(kind) + " [" + detail + "]");
   }
   std::vector<std::uint32_t> sizes;
+  std::vector<std::string> names;
   std::vector<EvmCommHead_t> answers;
   int acceptedPosts = 0;
   std::vector<std::string> complaints;
@@ -250,6 +254,35 @@
   EXPECT_EQ(sink_.answers.size(), 9u);  // the connect and eight subscriptions, each answered
 }
 
+TEST_F(SessionTest, APostThatWantsNoAnswerIsTakenWithoutOne) {
+  evmd::Session s(localPeer(7));
+  ASSERT_TRUE(feed(s, connectBytes(EvmCOMM_POSTER, 7)));
+  ASSERT_EQ(sink_.answers.size(), 1u);
+  Bytes burst;
+  auto post = [&burst](const std::string& name, std::uint32_t flags, std::uint64_t data) {
+    Bytes ev = evmdtest::block(name);
+    Bytes head = headBytes(EvmCOMM_POST_REQ, flags, data, static_cast<std::uint32_t>(ev.size()));
+    burst.insert(burst.end(), head.begin(), head.end());
+    burst.insert(burst.end(), ev.begin(), ev.end());
+  };
+  // An ordinary post between two quiet ones: the flag holds for its own post alone.
+  post("sys.zel.test.quiet.first", evmCommFlag(EvmCOMMFLAG_DO_NOT_ACK), 21);
+  post("sys.zel.test.answered", 0, 22);
+  post("sys.zel.test.quiet.last", evmCommFlag(EvmCOMMFLAG_DO_NOT_ACK), 23);
+  ASSERT_TRUE(feed(s, burst));
+  const std::vector<std::string> posted = {"sys.zel.test.quiet.first", "sys.zel.test.answered",
+                                           "sys.zel.test.quiet.last"};
+  EXPECT_EQ(sink_.names, posted);
+  // Beside the connect's answer there is one more, and it belongs to the ordinary post.
+  ASSERT_EQ(sink_.answers.size(), 2u);
+  EXPECT_EQ(sink_.answers[1].headerData, 22u);
+  EXPECT_EQ(sink_.answers[1].flags, 0u);
+  // This counts answers to accepted posts, not accepted events.
+  EXPECT_EQ(sink_.acceptedPosts, 1);
+  EXPECT_TRUE(sink_.complaints.empty());
+  EXPECT_FALSE(s.midMessage());
+}
+
 TEST_F(SessionTest, ASubscriptionFromAPosterIsAProtocolError) {
   evmd::Session s(localPeer(1000));
   ASSERT_TRUE(feed(s, connectBytes(EvmCOMM_POSTER, 1000)));
